The modern listing of signature subpackets hides data or gives it the wrong name. Octets after the last field of a time, yes/no, trust, issuer key ID or notation subpacket go unmentioned, and so do further flag octets of key server preferences. One extra bit beside human-readable or no-modify makes the flag unknown, and the notation value is then dumped as hex. Show leftover octets, recognise these two bits whatever else is set, list key server preferences bit by bit as key flags are, and separate the notation flag texts. The classic listing must stay as it is.

People use the modern listing to find out what a signature really carries, so it matters most when a subpacket is slightly odd. That is where these decoders are weakest. Several read the fields they expect and return, and two treat a flag octet as one number where single bits carry the meaning.

The first group is the fixed-size subpackets. `yes_no` reads one octet, `trust_signature` reads a level and an amount of one octet each, and the time decoders and `issuer_key_ID` each hand over to a single call. None of them looks at what follows. The modern framing fences every subpacket and passes over whatever remains at its end, so a longer body loses its tail without a line to say so.

`notation_data` has the same gap for a different reason. It takes the name and value lengths from the wire and lists that many octets of each. If the two lengths add up to less than the subpacket holds, the difference disappears. A reader checking what is covered by the signature would want to see those octets.

A way to show them already exists in this code. The decoder for certification digests ends by writing whatever does not fill a digest under the label "Octets - ", with the JSON key "octets". I can turn that line into a small helper, `rest_octets`, and call it at the end of each decoder that reads a fixed layout. The digest decoder then calls the helper too, so the label and the key are written once.

The helper needs no test of `modernflag`. `body_left()` gives the octets before the innermost fence, and -1 when there is no fence, and the classic listing sets none. The condition `body_left() > 0` is therefore false there, and the classic output cannot gain a line. A well-formed subpacket in the modern listing has nothing left at that point either, so its listing stays the same.

The second weakness is the comparison of whole octets. `notation_data` sets `text` only when the first flag octet is exactly 0x80. Take flags 81 00 00 00 with a two-octet value 68 69. Today the line reads "Flag - Unknown flag1(81)", JSON gives the value 129 without a name, and the value goes through `field_hex`, although the human-readable bit is set.

With the bit tested in the modern listing, the same input gives "Flag - Human-readable, Unknown flag1(01)". JSON keeps 129 as the value and gains the name "Human-readable", and the octets 68 69 go through `field_text` as "hi". I keep the full octet as the JSON value, because a program that already reads that number should not find it changed. Only the text splits off the remaining bits, with `flag & 0x7f`.

The notation line also joins its parts with nothing between them. A zero first octet and a second octet of 01 come out as "NormalUnknown flag2(01)". Since the first part can now contain a comma itself, I want the later flags set off the same way in the modern listing, giving "Normal, Unknown flag2(01)". The three nearly identical reads become a loop over the member names "flag2" to "flag4", with one format for each listing. Each format stays a literal, which the build requires.

`key_server_preferences` compares its first octet with 0x00 and 0x80, calls anything else unknown, and skips the rest. For a body of 81 02 it prints "Flag - Unknown flag(81)" and says nothing of the 02. Here I prefer `flag_octets`, which the modern listing of key flags already uses, over another special case: it visits every octet and names each set bit from a table or reports it as unknown with its octet number.

With a one-row table for 0x80, the body 81 02 gives three lines: "Unknown flag(octet 1, 0x01)", "No-modify" and "Unknown flag(octet 2, 0x02)". The JSON values are 1, 128 and 512, since a bit of the second octet is shifted by 8. A lone unknown bit such as 40 also changes its text, from "Unknown flag(40)" to "Unknown flag(octet 1, 0x40)". That is the same wording as for key flags, so I accept it.

The JSON key needs care. `flag_octets` writes "flag", while key server preferences have always used "flags". Switching would break anyone reading the ordinary single octet 0x80, so `flag_octets` takes the key as a parameter that defaults to "flag". The usual bodies 80 and 00 then give what they give today: "No-modify" with 128, and "Normal" with 0 when no bit is set. Trailing zero octets still add nothing, which is why I use the flag walk here and not `rest_octets`.

An empty key server preferences body is the case I could easily get wrong. Today its first `Getc()` runs into the fence, and the decoder stops there. `flag_octets` with a length of 0 reads nothing and returns false, so the listing would claim "Normal" for a subpacket that holds no flags at all. I guard the modern branch with `len > 0` and let the empty case reach the existing read, which still stops at the fence.

Because the table and `flag_octets` are defined further down than `notation_data`, `key_server_preferences` has to move below them, next to `key_flags`. Its classic branch moves over unchanged, including the skip of `len - 1` octets. The new table also joins the `static_assert` on plain names, because those names go into JSON unchecked.

Tests should pin the plain cases first: a one-octet yes/no body, notation flags 80 00 00 00, and preferences of 80 and of 00, all the same as today in both listings. After that come the odd ones in the modern listing: a yes/no body 01 ff listing "Yes" and then the octet ff, a notation whose lengths fall short of its body, the 81 notation and the 81 02 preferences above, and an empty preferences body. The odd bodies other than the empty one should also run through the classic listing, to show that its output does not move.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Lists what a subpacket holds behind the last field its decoder knows, which
+// the walker would pass over in silence. A well-formed subpacket has nothing
+// left there; the classic listing sets no fence, so that body_left() is -1
+// and nothing is written.
+void rest_octets() {
+  if (body_left() > 0) field_hex("octets", "\t\tOctets - ", body_left());
+}
+
 void yes_no(string key, std::string_view label) {
   int v = Getc();
   field_row(key, label, v, v == 0 ? "No" : "Yes", v == 0 ? "No" : "Yes");
+  rest_octets();
 }
 
 void preferences(void (*printer)(unsigned int), int len) {
@@ -54,16 +63,19 @@
 void signature_creation_time(int) {
   indent();
   sig_creation_time4("creation_time", "Time");
+  rest_octets();
 }
 
 void signature_expiration_time(int) {
   indent();
   sig_expiration_time4("expiration_time", "Time");
+  rest_octets();
 }
 
 void key_expiration_time(int) {
   indent();
   key_expiration_time4("expiration_time", "Time");
+  rest_octets();
 }
 
 void exportable_certification(int) { yes_no("exportable", "\t\tExportable - "); }
@@ -75,6 +87,7 @@
 void trust_signature(int) {
   field_hex("level", "\t\tLevel - ", 1);
   field_hex("amount", "\t\tAmount - ", 1);
+  rest_octets();
 }
 
 void regular_expression(int len) { field_text("regex", "\t\tRegex - ", len); }
@@ -96,6 +109,7 @@
 void issuer_key_ID(int) {
   indent();
   key_id();
+  rest_octets();
 }
 
 void notation_data(int) {
@@ -103,21 +117,29 @@
   // as it is read.
   field_begin("flags", "\t\tFlag - ");
   int flag = Getc();
-  bool text = false;
-  if (flag == 0x00) {
+  // Human-readable is one bit of the first octet: the modern listing tests
+  // the bit, the classic one wants an octet with no other bit set.
+  bool text = modernflag ? (flag & 0x80) != 0 : flag == 0x80;
+  if (flag == 0x00)
     field_part("value", flag, "Normal", "Normal");
-  } else if (flag == 0x80) {
+  else if (flag == 0x80)
     field_part("value", flag, "Human-readable", "Human-readable");
-    text = true;
-  } else {
+  else if (text)
+    field_part("value", flag, "Human-readable", "Human-readable, Unknown flag1(%02x)", flag & 0x7f);
+  else
     field_part("value", flag, nullptr, "Unknown flag1(%02x)", flag);
-  }
-  flag = Getc();
-  if (flag) field_part("flag2", flag, nullptr, "Unknown flag2(%02x)", flag);
-  flag = Getc();
-  if (flag) field_part("flag3", flag, nullptr, "Unknown flag3(%02x)", flag);
-  flag = Getc();
-  if (flag) field_part("flag4", flag, nullptr, "Unknown flag4(%02x)", flag);
+  // The other three octets have no known flag. The modern listing sets their
+  // texts apart with a comma; the classic one runs them together.
+  constexpr std::array<string, 3> LATER_FLAGS = {"flag2", "flag3", "flag4"};
+  for (size_t i = 0; i < LATER_FLAGS.size(); ++i) {
+    flag = Getc();
+    if (!flag) continue;
+    int number = static_cast<int>(i) + 2;
+    if (modernflag)
+      field_part(LATER_FLAGS[i], flag, nullptr, ", Unknown flag%d(%02x)", number, flag);
+    else
+      field_part(LATER_FLAGS[i], flag, nullptr, "Unknown flag%d(%02x)", number, flag);
+  }
   field_end();
   int name_len = read_u16();
   int value_len = read_u16();
@@ -126,17 +148,7 @@
     field_text("value", "\t\tValue - ", value_len);
   else
     field_hex("value", "\t\tValue - ", value_len);
-}
-
-void key_server_preferences(int len) {
-  int flag = Getc();
-  if (flag == 0x00)
-    field_row("flags", "\t\tFlag - ", flag, "Normal", "Normal");
-  else if (flag == 0x80)
-    field_row("flags", "\t\tFlag - ", flag, "No-modify", "No-modify");
-  else
-    field_named("flags", flag, nullptr, "\t\tFlag - Unknown flag(%02x)\n", flag);
-  skip(clamp_len(static_cast<long long>(len) - 1));
+  rest_octets();
 }
 
 namespace {
@@ -174,11 +186,15 @@
 }};
 // clang-format on
 
+// Key server preferences: the one flag with a meaning, in the first octet.
+constexpr std::array<NameRow, 1> KEY_SERVER_PREFERENCES = {{{0x80, "No-modify", "\t\tFlag - No-modify"}}};
+
 // The modern listing of a flag octet string: a line for each set bit, named
-// from `tables[i]` for octet i, or as an unknown flag. In JSON a flag's value
-// is its bit shifted by 8 for each octet before its own (0x0400 is 0x04 of
-// the second octet). Returns whether any bit was set.
-bool flag_octets(int len, std::span<const std::span<const NameRow>> tables) {
+// from `tables[i]` for octet i, or as an unknown flag. In JSON each is a
+// field `key`, and a flag's value is its bit shifted by 8 for each octet
+// before its own (0x0400 is 0x04 of the second octet). Returns whether any
+// bit was set.
+bool flag_octets(int len, std::span<const std::span<const NameRow>> tables, string key = "flag") {
   bool any = false;
   for (int i = 0; i < len; ++i) {
     int octet = Getc();
@@ -192,19 +208,39 @@
       for (const NameRow& f : known)
         if (static_cast<int>(f.value) == bit) row = &f;
       if (row)
-        field_row("flag", "", value, row->name, row->text);
+        field_row(key, "", value, row->name, row->text);
       else
-        field_named("flag", value, nullptr, "\t\tFlag - Unknown flag(octet %d, 0x%02x)\n", i + 1, bit);
+        field_named(key, value, nullptr, "\t\tFlag - Unknown flag(octet %d, 0x%02x)\n", i + 1, bit);
     }
   }
   return any;
 }
 
-static_assert(names_plain(KEY_FLAGS) && names_plain(SECOND_KEY_FLAGS) && names_plain(FEATURES));
+static_assert(names_plain(KEY_FLAGS) && names_plain(SECOND_KEY_FLAGS) && names_plain(FEATURES) &&
+              names_plain(KEY_SERVER_PREFERENCES));
 constexpr std::array<std::span<const NameRow>, 2> KEY_FLAG_OCTETS = {KEY_FLAGS, SECOND_KEY_FLAGS};
 constexpr std::array<std::span<const NameRow>, 1> FEATURE_OCTETS = {FEATURES};
+constexpr std::array<std::span<const NameRow>, 1> KEY_SERVER_PREFERENCE_OCTETS = {KEY_SERVER_PREFERENCES};
 
 }  // namespace
+
+void key_server_preferences(int len) {
+  // An empty subpacket is not "Normal": it goes on to the read below, which
+  // stops at the fence.
+  if (modernflag && len > 0) {
+    if (!flag_octets(len, KEY_SERVER_PREFERENCE_OCTETS, "flags"))
+      field_row("flags", "\t\tFlag - ", 0, "Normal", "Normal");
+    return;
+  }
+  int flag = Getc();
+  if (flag == 0x00)
+    field_row("flags", "\t\tFlag - ", flag, "Normal", "Normal");
+  else if (flag == 0x80)
+    field_row("flags", "\t\tFlag - ", flag, "No-modify", "No-modify");
+  else
+    field_named("flags", flag, nullptr, "\t\tFlag - Unknown flag(%02x)\n", flag);
+  skip(clamp_len(static_cast<long long>(len) - 1));
+}
 
 void key_flags(int len) {
   if (modernflag) {
@@ -328,7 +364,7 @@
   int size = digest_len(signature_hash());
   if (size > 0)
     while (body_left() >= size) field_hex("digest", "\t\tDigest - ", size);
-  if (body_left() > 0) field_hex("octets", "\t\tOctets - ", body_left());
+  rest_octets();
 }
 
 // LibrePGP: a transferable public key, sized as the native signature fields
